The rounding-tie test in tests/extended/program_test.cpp is meant to compare the two mappings at each tie and at the eight binary32 values on either side of it. For a window that spans nearly the whole binary32 range, this fails for ties beyond 3e38 in magnitude. There the scan moves away from the tie and samples one side of it, so a wrong rounding at the tie would pass unnoticed. Ties outside the finite range are also narrowed with undefined behaviour. Please make the scan surround those outer ties, keep its coordinates finite, and pin this with a test.

The tie test runs the mapping backwards from pixel n + 0.5, narrows the resulting coordinate to binary32, steps back eight floats and then visits 17 values going up. The intent is that the nearest float to the tie sits in the middle of the scan. That is where a rounding mistake would show, because values on one side go to pixel n and values on the other side go to n + 1.

The cause of the problem is the pair of targets given to std::nextafter. That function moves towards its second argument, so -3e38f means "down" only while c is above -3e38, and 3e38f means "up" only while c is below 3e38. The largest finite binary32 value is about 3.4028235e38, so there is a band at each end of the range where one of the two directions is reversed. kWindows[4] has its left and right edges at the two ends of the finite range, so its outer ties fall inside these bands.

Take n = 0 in that window. One pixel is about 1.065e36 wide, so the tie lies near -3.3975e38, which is below -3e38. The eight steps "back" therefore go up, and the main loop goes up as well. The scan visits the floats 8 to 24 places above the tie. At this magnitude one float step is about 0.00002 of a pixel, so the sampled products run from about 0.50015 to 0.50046 and all of them round to pixel 1. At n = 638 the mirror image happens: the steps back go down correctly, but the loop then keeps going down, and all 17 values round to 638.

There is a second fault in the same place. The scan also covers pixels before and after the window, and for n = -1 the computed tie is about -3.4081e38, which no finite binary32 value reaches. Converting such a double to float is undefined behaviour in C++. In practice it probably gives an infinity, from which the first step lands on the largest finite magnitude and the others turn inwards.

I considered using infinity as the target in both directions, since that always gives the right direction. However, near the ends of the range the scan would then step onto an infinite coordinate, and the mapping would be tested on something that is not a window coordinate at all. With the largest finite values as targets, the direction is right everywhere and std::nextafter simply returns its argument once it reaches the end. Skipping ties that do not fit would avoid the undefined conversion, but it would also reduce the number of coordinates checked. I prefer to bring such a tie to the nearer end of the range before narrowing it, which keeps 17 comparisons per tie.

I want the scan in one function, FloatsAround, which returns the 17 values in rising order. The existing test can loop over them, and a separate test can look at the first and last value of exactly the same scan. If the stepping stayed inline, a new test would only check its own copy of it. The array and numeric_limits need their two standard headers.

With the new function, n = 0 gives a first product of about 0.49985 and a last one of about 0.50015, so the ends map to pixels 0 and 1. For n = 638 they map to 638 and 639. Ties of smaller magnitude keep the floats they have today, because both old targets already point the right way there. Close to an end of the range the same largest float can appear several times in the array, which only repeats a comparison.

The new test should pin the property that was lost: for each tie of the widest window at or beyond 3e38 in magnitude, the first float maps to n and the last to n + 1. I restrict it to those ties on purpose. The middle tie, n = 319, lies at or very near zero, where eight floats are far too small a distance to change the product, so the ends need not differ. The outer ties are n = 0 to 37 and n = 601 to 638, which makes 76, and the test should check that count so that it cannot pass without testing anything.

@@ -2,11 +2,13 @@
 // scales, the window mapping at its rounding ties, and the escape test's sums nearest 10000.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -294,6 +296,23 @@
   return pixel;
 }
 
+// The binary32 value nearest to `value` with the 8 below and the 8 above it, in rising order. At an
+// end of the finite range the largest value is repeated, so that none of them is infinite.
+std::array<float, 17> FloatsAround(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Narrowing a value beyond the finite range is undefined, so it is brought to the range's end.
+  auto f = static_cast<float>(std::fmin(std::fmax(value, -kLargest), kLargest));
+  // nextafter moves towards its second argument: only the ends of the range give the right
+  // direction from every finite value.
+  for (int i = 0; i < 8; ++i) f = std::nextafter(f, -kLargest);
+  std::array<float, 17> floats{};
+  for (float& out : floats) {
+    out = f;
+    f = std::nextafter(f, kLargest);
+  }
+  return floats;
+}
+
 // Every coordinate within 8 ulps of a place where the mapping gives an exact half, from 200
 // pixels before the window's edge to 200 after it, on both axes of each window.
 TEST(WindowMapping, AgreesWithTheX87AtEveryRoundingTie) {
@@ -313,12 +332,10 @@
         // Runs the mapping backwards from pixel n + 0.5. In the program's window n = 0 gives 0.5 *
         // 318 / 639, about 0.2488, so the tie lies near x = -98.7512.
         const double offset = (n + 0.5) / scale;
-        const auto tie = static_cast<float>(vertical ? edge - offset : edge + offset);
-        float c = tie;
-        // The tie was rounded to binary32 and may miss the true half, so the scan starts 8 floats
-        // back and visits 17 values.
-        for (int i = 0; i < 8; ++i) c = std::nextafter(c, -3e38f);
-        for (int i = 0; i <= 16; ++i, c = std::nextafter(c, 3e38f)) {
+        const double tie = vertical ? edge - offset : edge + offset;
+        // The tie rounded to binary32 may miss the true half, so its neighbours on both sides are
+        // tried too, 17 values in all.
+        for (const float c : FloatsAround(tie)) {
           std::uint8_t softFlags = 0;
           std::uint8_t hardFlags = 0;
           const std::int16_t soft = SoftwarePixel(c, edge, scale, vertical, softFlags);
@@ -340,6 +357,25 @@
   // 750) * 17 = 273870 coordinates.
   EXPECT_GT(checked, 100000);
   EXPECT_GT(exactTies, 1000);
+}
+
+// The window from the lowest to the largest finite float: around its outer ties the scan must
+// still begin on the lower pixel and end on the upper one.
+TEST(WindowMapping, TheScanSurroundsTheTiesNearTheLargestFloats) {
+  const Window& w = kWindows[4];
+  const Scales scales = SoftwareScales(w);
+  int outerTies = 0;
+  for (int n = 0; n < 639; ++n) {
+    const double tie = w.left + (n + 0.5) / scales.x;
+    // Nearer to zero the floats are denser, and 8 of them may be too few to change the product.
+    if (std::fabs(tie) < 3e38) continue;
+    const std::array<float, 17> floats = FloatsAround(tie);
+    std::uint8_t flags = 0;
+    EXPECT_EQ(SoftwarePixel(floats.front(), w.left, scales.x, false, flags), n);
+    EXPECT_EQ(SoftwarePixel(floats.back(), w.left, scales.x, false, flags), n + 1);
+    ++outerTies;
+  }
+  EXPECT_EQ(outerTies, 76);  // n from 0 to 37 and from 601 to 638
 }
 
 // The program's window: every exact tie among coordinates of 1/1024 steps, both axes.
